The many-games soak test always plays the same 400 games from the same fixed seeds, so a longer soak or a different set of games means editing the source. Let whoever runs it choose the number of games with QUORVANE_SOAK_GAMES and a different, repeatable set of games with QUORVANE_SOAK_RUN. A value that makes no sense should fail the program at the start, not be ignored. The memory limit has to suit longer runs. The log should show what was played and, after a failure among the games, how to repeat it. With neither variable set, the same games and limits apply as today.

The many-games test is fully determined by constants. `games` is 400, `warmUp` is 50, the secret generators take seeds counting up from 1, and the generator `decide` is seeded with 20261216. That makes the test repeatable, which is right for an ordinary test run, but it also means that every execution covers the same sequence of secrets, tick counts, misses and surrenders. Running it a hundred times adds no coverage after the first time.

A soak test is the one place where someone wants more than that. Before a release, or after a change to the window's lifetime handling, it is natural to play ten thousand games overnight or to try several different sequences. Today both need a change to the source and a rebuild, and whoever does it must also notice that the memory limit is tied to the number of games.

I want two knobs, the number of games and a run number, with defaults that reproduce the present behaviour. Environment variables suit this better than command line arguments. `QUORVANE_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which parses them itself and would reject an option it does not know. An environment variable needs no change to that shared macro and also passes easily through a test runner.

The run number has to drive both sources of variety. If it only changed `decide`, the secrets would stay the same in every run; if it only changed the secrets, the tick counts and misses would. For `decide` I add the run number to 20261216, so run 0 keeps today's seed. For the secrets, run r starts at r * `kMostGames` + 1, so run 0 still starts at 1 and the seed ranges of two runs cannot overlap as long as each game asks for one generator, which is what the services describe.

I considered basing the first secret seed on the chosen number of games instead of on the maximum. That would also separate the runs, but then shortening a run would change its secrets, and a failure at game 700 of a 5000-game run could not be replayed with 700 games. With a fixed stride, a shorter run is a prefix of a longer one with the same run number. That property makes a replay hint worth printing.

The ranges need care. The warm-up takes 50 games, and `growth` is the resident size minus `memoryAfterWarmUp`, which starts at 0. With 50 games or fewer the loop never reaches the point where `g` equals the warm-up count, so `growth` would be the size of the entire process and the check would mean nothing. The smallest accepted number of games is therefore 51. The largest is 100000 and the highest run is 1000, so the seeds stay near one hundred million, well within 32 bits. This matters because `SeededUniform` takes a `quint64`, but I do not know whether it uses all of those bits.

A bad value must not fall back to the default silently. If someone sets QUORVANE_SOAK_GAMES to "10k" and the test quietly plays 400 games, the green result is misleading. So the helper returns the default only when the variable is unset, and `std::nullopt` for anything that is not a whole number in range, including a variable that is set but empty. `initTestCase` turns that into a failure that names the variable and its range, and Qt Test then runs none of the test functions.

The memory check is the other part that depends on the length. Its comment says that 4096 kB covers the 350 games after the warm-up, about 12 kB for each. Keeping 4096 kB for a run of any length would eventually fail without a leak, because the fixture's fakes keep what they see: `FakeHistory`, for one, appends every recorded game to a list. Scaling the limit with the number of games after the warm-up keeps the meaning the comment already gives it.

For shorter runs I do not scale down. With 51 games, a proportional limit would be 11 kB for a single game, which is less than ordinary allocator noise. The limit therefore never drops below 4096 kB. The cost on the other side is that a longer run does not detect a smaller leak per game than today's run does. I accept that, because the fixture's own records would otherwise be mistaken for a leak, and the failure text now gives the limit beside the growth.

Two settings show the effect. With neither variable set, the secrets start at seed 1, `decide` is seeded with 20261216, 400 games are played, and the limit is 4096 * 350 / 350, which is 4096 kB. Today's constants give exactly the same. With QUORVANE_SOAK_RUN=3 and QUORVANE_SOAK_GAMES=1000, the present code ignores both and plays those same 400 games. The new code starts the secrets at seed 300001, seeds `decide` with 20261219, plays 1000 games, and allows 4096 * 950 / 350, which is 11117 kB after integer division.

When a check fails deep in a long run, the message alone does not say which game was being played. I record the number of the game as each one starts, and `cleanup` prints it together with the two settings that replay the run up to that point. `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed, so the checks among the games stay untouched. A failure before the first game leaves the counter at zero and prints nothing. The printed number of games is raised to 51 when necessary, so that following the hint never trips the range check.

The `hoursOfTicks` test keeps its fixed length. Its expectations are literal texts for one particular duration, and I would have to check how the clock label behaves after very many hours before making that adjustable. A second length setting would also blur what the run number means, since that test has no random choices.

Very long runs meet one limit outside this code: Qt Test aborts a test function that runs longer than five minutes by default. QTEST_FUNCTION_TIMEOUT raises that limit, so the comment at the top mentions it next to the two new variables. I would not override it from inside the test, because the right value depends on the machine.

What has to hold afterwards is mostly the default case: the same seeds, the same 400 games, the same 4096 kB. The existing checks of score, memory, label and stored file all stay as strict there, and they apply unchanged to other runs because `expected` follows whatever the generators decide. By hand I would also try 50 games, which must be refused, and 51, which must be accepted, as well as an empty variable and a run number of -1, both of which must stop the program in `initTestCase`.

@@ -1,5 +1,11 @@
 // tst_soak.cpp: many games and hours of ticks through the main window, offscreen: memory stays
 // flat and the score stays exactly what the rules give.
+//
+// Two environment variables change what manyGames() plays:
+//   QUORVANE_SOAK_GAMES  how many games, 51 to 100000 (400 when unset)
+//   QUORVANE_SOAK_RUN    which games, 0 to 1000 (0 when unset): each run number has secrets and
+//                        choices of its own, the same ones whenever it is played
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's limit in milliseconds.
 #include "evaluation/rowresult.h"
 #include "gamefixture.h"
 #include "mainwindow/mainwindow.h"
@@ -12,10 +18,41 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <optional>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
+
+constexpr char kGamesVariable[] = "QUORVANE_SOAK_GAMES";
+constexpr char kRunVariable[] = "QUORVANE_SOAK_RUN";
+constexpr int kDefaultGames = 400;
+constexpr int kWarmUpGames = 50; // played before the first memory reading
+constexpr int kFewestGames = kWarmUpGames + 1;
+constexpr int kMostGames = 100000;
+constexpr int kHighestRun = 1000;
+
+// A whole number from the environment: `fallback` when the variable is unset, nullopt when it
+// holds anything but a number from `least` to `most`.
+std::optional<int> soakSetting(const char *name, int fallback, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+QString rangeText(const char *name, int least, int most)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QLatin1String(name))
+        .arg(least)
+        .arg(most);
+}
 
 // Resident memory of this process in kilobytes.
 qint64 residentKb()
@@ -36,20 +73,43 @@
 } // namespace
 
 // Drives a real main window through fired ticks, typed digits and clicked buttons while keeping
-// its own running score beside the window's. One test plays 400 games and compares score, memory,
-// label and score file; the other runs a single game for over three hours of ticks. Ticks are
-// fired by hand, so no real time passes.
+// its own running score beside the window's. One test plays 400 games, or as many as the
+// environment asks for, and compares score, memory, label and score file; the other runs a single
+// game for over three hours of ticks. Ticks are fired by hand, so no real time passes.
 class TestSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A setting that cannot be used fails here, before any test, rather than being ignored.
+    void initTestCase()
+    {
+        const auto games = soakSetting(kGamesVariable, kDefaultGames, kFewestGames, kMostGames);
+        QVERIFY2(games, qPrintable(rangeText(kGamesVariable, kFewestGames, kMostGames)));
+        const auto run = soakSetting(kRunVariable, 0, 0, kHighestRun);
+        QVERIFY2(run, qPrintable(rangeText(kRunVariable, 0, kHighestRun)));
+        m_games = *games;
+        m_run = *run;
+        qInfo("soak run %d with %d games", m_run, m_games);
+    }
+
+    // After a failure among the games, says how to play the same ones again up to that point.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_gamesStarted > 0)
+            qWarning("game %d was the last one started; repeat with %s=%d %s=%d", m_gamesStarted,
+                     kRunVariable, m_run, kGamesVariable, qMax(m_gamesStarted, kFewestGames));
+        m_gamesStarted = 0;
+    }
+
     void manyGames()
     {
         GameFixture game;
-        quint64 seed = 1;
-        // Each generator gets the next seed, so they differ within a run but are the same in every
-        // run.
+        // The step from run to run is the most games a run can have, so no two runs share a seed,
+        // and a shorter run plays the first games of a longer one.
+        quint64 seed = quint64(m_run) * kMostGames + 1;
+        // Each generator gets the next seed, so they differ within a run but are the same whenever
+        // that run is played.
         game.services.newRandom = [&seed] { return std::make_unique<SeededUniform>(seed++); };
         // Written before load(), so that the window's score and expected both start from 0.
         GameFixture::writeFile(game.services.paths.scoreFile(), "0");
@@ -58,14 +118,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // A fixed seed repeats the same tick counts, misses and surrenders in every run.
-        QRandomGenerator decide(20261216);
+        // Seeded by the run number alone, which repeats the same tick counts, misses and
+        // surrenders whenever that run is played.
+        QRandomGenerator decide(20261216u + quint32(m_run));
         double expected = 0.0;
-        const int games = 400;
-        const int warmUp = 50;
         qint64 memoryAfterWarmUp = 0;
-        for (int g = 0; g < games; ++g) {
-            if (g == warmUp) {
+        for (int g = 0; g < m_games; ++g) {
+            m_gamesStarted = g + 1;
+            if (g == kWarmUpGames) {
                 // Closed windows still waiting for deletion would count as used memory, so they
                 // are flushed before this reading, as they are before the last one.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,8 +173,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qint64 growth = residentKb() - memoryAfterWarmUp;
 #ifndef QUORVANE_ASAN // AddressSanitizer holds freed memory back; its leak check stands in
-        // The limit covers the 350 games after the warm-up, so a leak of about 12 kB a game fails.
-        QVERIFY2(growth < 4096, qPrintable(QStringLiteral("grew by %1 kB").arg(growth)));
+        // 4096 kB cover the 350 games after the warm-up of a default run, so a leak of about 12 kB
+        // a game fails. A longer run gets more in proportion, because the fixture's fakes remember
+        // every game; a shorter one keeps the 4096 kB.
+        const qint64 limit =
+            qMax(qint64(4096), qint64(4096) * (m_games - kWarmUpGames)
+                                   / (kDefaultGames - kWarmUpGames));
+        QVERIFY2(growth < limit, qPrintable(QStringLiteral("grew by %1 kB, the limit is %2 kB")
+                                                .arg(growth)
+                                                .arg(limit)));
 #else
         Q_UNUSED(growth);
 #endif
@@ -151,6 +218,11 @@
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("ScorLbl"))->text(),
                  QStringLiteral(" Your Score : -10.979"));
     }
+
+private:
+    int m_games = kDefaultGames;
+    int m_run = 0;
+    int m_gamesStarted = 0; // by manyGames(); 0 outside its loop of games
 };
 
 QUORVANE_TEST_MAIN(TestSoak)
